Line-wide correction ignores the shell's quoting. A blank or separator inside quotes splits a quoted word into pieces, which are then corrected separately. An escaped `(` or `;` makes the next argument look like a command, as in `find . \( -name x \)`. An escaped backslash still escapes the blank after it.

Words and command positions should follow the shell's quoting, including `backslash_quote` and backquoted commands within double quotes. The text around such a command should be left alone. A slash that carries a quote mark should separate path components like any other. Otherwise correction damages arguments that were typed correctly.

Two entry points correct a whole line: `spell_correct_line` and `correct_command_names`. Both go through `walk_line_words`, which decides where words begin and end, and both use `is_command_word` to decide whether a word is a command. The editor's input loop runs the first with a flag saying whether only command words count, and rings the bell when one of its calls returns a negative number. A wrong decision about words or command positions therefore changes what the user typed, or signals a failure that has no cause in the line.

The walk knows only one piece of quoting: a separator does not end a word if the character before it is a backslash. It has no notion of an open quote. For `ls "My Docments"` the blank inside the quotes ends a word, so the first visit after `ls` has the cursor at offset 6, just after `My`. The engine is asked to correct half a name, and then `Docments` is offered as a second word. The directory the user meant is never looked up as a whole.

The backslash test is also too simple. It looks at the single preceding character and does not ask whether that backslash is itself escaped. In a line containing `a\\ b`, the two backslashes are one literal backslash and the blank really separates two words, but the walk sees a backslash before the blank and joins them.

`is_command_word` has the matching problem in the other direction. It walks back over blanks and looks at the first other character, with no regard to whether that character was escaped. In `find . \( -name x \)` the character before `-name`, past the blank, is `(`, so `-name` counts as a command. The same happens to whatever follows `\;` after an `-exec`. With command-only correction, `-name` is then compared with command names. In `correct_command_names` the lookup probably finds nothing, in which case the answer becomes 0 for a line that is perfectly good.

Its backquote count has the same weakness: it counts every backquote before the word, including those between single quotes, where they are ordinary text. One literal backquote is enough to flip the parity for the rest of the line.

I could patch each test separately, by counting backslashes backwards and adding a quote check to `is_command_word`. But whether a quote is open at some point depends on everything to its left, so a backward look would have to rescan from the start for every word. The walk already moves from left to right, so it is the natural place to keep that state. I will carry a small `line_scan` record with the position, the open quote, the quote around a backquoted command, and whether the next word is a command. `is_command_word` then has no job left and can go.

Carrying the state forward is also safe while the line is being changed. The engine replaces text only up to the cursor, which is at the word's end, and the walk then moves its position by the change in length, as it does now. The declared contract of `insert_completed_word` is that it closes a quote the new text leaves open when none was open at the cursor. So the state recorded at the end of the word should still describe the line after a correction, whereas a rescan would gain nothing.

The command rule itself stays the same for unquoted characters: `;`, `|`, `&`, `(` and an opening backquote put the next word in command position, blanks leave the position alone, and any other separator clears it. A word clears it too. For `find . \( -name x \)` the new scan reads `\(` as a word, because the backslash takes the next character with it, and `command_next` is false when `-name` starts. Only `find` is offered in command-only mode. A command typed in quotes now counts as the command whatever class `char_is` gives the quote characters, because quotes are tested before the separator classes.

With `ls "My Docments"` the new scan starts the second word at offset 3, on the opening quote, and ends it at offset 16, after the closing one. The engine is called once for it, with no quote open at the cursor. The comment on `insert_completed_word` describes exactly that situation, so the engine probably accepts it, but it is the first thing I would check in a running editor. An unterminated quote runs to the end of the line and is offered as one word with the quote still open.

Inside quotes a backslash is normally plain text, so `"a\"` is a closed word. The `backslash_quote` variable changes that for a backslash, a single quote and a double quote, and the lexer's header already exposes it. I will consult it only while a quote is open; outside quotes a backslash always takes the next character, except at the very end of the line, where there is none.

Backquotes inside double quotes need care, because the command in them is real and is worth correcting. In a line such as ``echo "see `sl -l` now"``, I let the backquote end the current piece, save the double quote, walk `sl` and `-l` as ordinary words with `sl` as a command, and restore the quote at the closing backquote. The pieces `"see ` and ` now"` are parts of one string, not names, so the walk passes over them. It recognises them because they start inside a quote, or stop inside one before the end of the line.

History references must still be skipped. The present test looks at the first character of the word, and a word can now start with its quote, so `"!foo"` would slip through. The new check looks one character further when the word opens with a quote. Reading that next character is safe even for a lone quote at the end, since the edit line keeps a 0 at `edline.end`.

Whole quoted names also reach `spell_word`, which has a mismatch of its own. It masks characters when it copies slashes, but it finds the end of a component with `word.find('/', i)`, which misses a slash that carries a quote mark. A quoted `'srcc/main.c'` would then be one guess of 11 characters instead of `srcc` followed by the file name. A small `next_slash` that masks the character fixes this, and the test for a slash in `guess` should use it as well, so that a quoted command path gets the same kinds as an unquoted one.

Tests should pin down which words are offered and where the cursor is for each. I would cover the `find` line in command-only mode, the quoted directory name, `a\\ b` as two words, a single-quoted backquote before a later command, the backquoted command inside double quotes, and `"a\" b"` with and without `backslash_quote`. A plain line such as `sl foo; gerp x` should still offer `sl` and `gerp` as its commands, and the user's cursor should still move with a correction made before it.

@@ -1,6 +1,6 @@
 // Spelling correction: the closeness of a typed name to a candidate, the component-by-component
 // correction of a word through the completion engine's spelling search, and the editor's
-// correction of every word (or every command word) of the line.
+// correction of every word (or every command word) of the line, read with the shell's quoting.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,12 @@
     for (; *a && *b; ++a, ++b)
         if ((*a & CHAR_MASK) != (*b & CHAR_MASK)) return false;
     return !*a && !*b;
+}
+
+// The first "/" of the word at or after from, quoted or not; the word's size when there is none.
+std::size_t next_slash(const qstring &word, std::size_t from) {
+    while (from < word.size() && (word[from] & CHAR_MASK) != '/') ++from;
+    return from;
 }
 
 }  // namespace
@@ -73,12 +79,11 @@
             result.push_back(word[i++]);
             break;
         }
-        std::size_t end = word.find('/', i);
-        if (end == qstring::npos) end = word.size();
+        std::size_t end = next_slash(word, i);
         qstring guess = result + word.substr(i, end - i);
         // A rule's search directory (ITEM_PATH) holds for every component.
         int component_kind = kind;
-        if ((kind & ~ITEM_PATH) == ITEM_COMMAND && (guess.find('/') != qstring::npos || end < word.size()))
+        if ((kind & ~ITEM_PATH) == ITEM_COMMAND && (next_slash(guess, 0) < guess.size() || end < word.size()))
             component_kind = (end < word.size() ? ITEM_DIRECTORY : ITEM_COMMAND) | (kind & ITEM_PATH);
         else if (end < word.size())
             component_kind = ITEM_DIRECTORY | (kind & ITEM_PATH);
@@ -95,54 +100,99 @@
 
 namespace {
 
-// Walks the words of the edit line, calling the engine with the cursor at each word's end.
+// The edit line as the shell reads it, from its start to position.
+struct line_scan {
+    int position = 0;
+    qchar quote = 0;        // the quote open here (' or "), or 0
+    qchar outer_quote = 0;  // the quote open around the backquotes
+    bool in_backquotes = false;
+    bool command_next = true;  // a word starting here is a command
+};
+
+bool separates_words(qchar c) {
+    return (char_is(c, CC_WORDBREAK) && c != '#') || char_is(c, CC_CMDSEP);
+}
+
+// Whether a backslash here quotes next: always outside quotes, inside as backslash_quote says.
+bool escapes_next(const line_scan &scan, qchar next) {
+    if (!scan.quote) return next != 0;
+    return backslash_quote && (next == '\\' || next == '\'' || next == '"');
+}
+
+// Moves to the first character of the next word; false at the end of the line. A backquote
+// separates words in double quotes too: the command inside starts with no quote open.
+bool next_word(line_scan &scan) {
+    for (; scan.position < line_length(); ++scan.position) {
+        qchar c = edline.buffer[scan.position] & CHAR_MASK;
+        if (c == '`') {
+            scan.in_backquotes = !scan.in_backquotes;
+            if (scan.in_backquotes) scan.outer_quote = scan.quote;
+            scan.quote = scan.in_backquotes ? qchar(0) : scan.outer_quote;
+            scan.command_next = scan.in_backquotes;
+        } else if (scan.quote || c == '\'' || c == '"' || !separates_words(c)) {
+            return true;
+        } else if (c != ' ' && c != '\t') {
+            scan.command_next = c == ';' || c == '|' || c == '&' || c == '(';
+        }
+    }
+    return false;
+}
+
+// Moves past the word that starts here, its quoted parts included.
+void skip_word(line_scan &scan) {
+    for (; scan.position < line_length(); ++scan.position) {
+        qchar c = edline.buffer[scan.position] & CHAR_MASK;
+        if (c == '\\' && escapes_next(scan, edline.buffer[scan.position + 1] & CHAR_MASK)) {
+            ++scan.position;
+        } else if (c == '`' && scan.quote != '\'') {
+            break;
+        } else if (scan.quote) {
+            if (c == scan.quote) scan.quote = 0;
+        } else if (c == '\'' || c == '"') {
+            scan.quote = c;
+        } else if (separates_words(c)) {
+            break;
+        }
+    }
+    scan.command_next = false;
+}
+
+// Whether the word starts with a history character, be it just after its opening quote.
+bool is_history_reference(int start) {
+    qchar first = edline.buffer[start] & CHAR_MASK;
+    if (first == '\'' || first == '"') first = edline.buffer[start + 1] & CHAR_MASK;
+    return first == history_char || first == quick_subst_char;
+}
+
+// Walks the words (or the command words) of the edit line, visiting each with the cursor at its end.
 template <typename Visit>
 void walk_line_words(bool command_words_only, Visit visit) {
     int saved_cursor = static_cast<int>(edline.cursor - edline.buffer);
-    int i = 0;
-    auto separator = [](qchar c) {
-        c &= CHAR_MASK;
-        return (char_is(c, CC_WORDBREAK) && c != '#') || char_is(c, CC_CMDSEP);
-    };
-    while (edline.buffer + i < edline.end) {
-        while (edline.buffer + i < edline.end && separator(edline.buffer[i])) ++i;
-        if (edline.buffer + i >= edline.end) break;
-        int start = i;
-        while (edline.buffer + i < edline.end &&
-               !(separator(edline.buffer[i]) && !(i > 0 && (edline.buffer[i - 1] & CHAR_MASK) == '\\')))
-            ++i;
-        qchar first = edline.buffer[start] & CHAR_MASK;
-        if (first == history_char || first == quick_subst_char) continue;
+    line_scan scan;
+    while (next_word(scan)) {
+        int start = scan.position;
+        bool command_word = scan.command_next;
+        bool fragment = scan.quote != 0;
+        skip_word(scan);
+        // The text of a double-quoted string around a backquoted command is no name to correct.
+        if (scan.quote && scan.position < line_length()) fragment = true;
+        if (fragment || is_history_reference(start) || (command_words_only && !command_word)) continue;
         int before = line_length();
-        edline.cursor = edline.buffer + i;
-        if (!visit(start, i, command_words_only)) break;
+        edline.cursor = edline.buffer + scan.position;
+        if (!visit(scan.position)) break;
         int change = line_length() - before;
-        i += change;
+        scan.position += change;
         if (change && start < saved_cursor) saved_cursor += change;
     }
     // The user's cursor, moved with the text that a correction before it changed.
     edline.cursor = edline.buffer + std::clamp(saved_cursor, 0, line_length());
 }
 
-bool is_command_word(int start) {
-    // The engine's own test: the kind it starts from is a command.
-    int backquotes = 0;
-    for (int k = 0; k < start; ++k)
-        if ((edline.buffer[k] & CHAR_MASK) == '`') ++backquotes;
-    for (int k = start - 1; k >= 0; --k) {
-        qchar c = edline.buffer[k] & CHAR_MASK;
-        if (c == ' ' || c == '\t') continue;
-        return c == ';' || c == '|' || c == '&' || c == '(' || (c == '`' && backquotes % 2);
-    }
-    return true;
-}
-
 }  // namespace
 
 int spell_correct_line(int command_words_only) {
     bool corrected = false, failed = false;
-    walk_line_words(command_words_only != 0, [&](int start, int end, bool only_commands) {
-        if (only_commands && !is_command_word(start)) return true;
+    walk_line_words(command_words_only != 0, [&](int end) {
         int r = complete_or_list(edline.buffer, end, CC_SPELL);
         if (r == 1) corrected = true;
         if (r < 0) failed = true;
@@ -154,8 +204,7 @@
 int correct_command_names() {
     int answer = 1;
     unique_only = true;
-    walk_line_words(true, [&](int start, int end, bool) {
-        if (!is_command_word(start)) return true;
+    walk_line_words(true, [&](int end) {
         int r = complete_or_list(edline.buffer, end, CC_RECOGNIZE);
         if (r <= 0) {
             answer = 0;
